The four props that only their owner can pick up (knife, stick, smoke bomb and dark cloud) each spell out the ownership rule in two mirrored branches, one for the player and one for the rival. The cloud's strike repeats the same split. The real differences, such as who receives the effect and when a rival's contact is ignored, are hard to spot, and a change to the rule has to be repeated in every copy. Please rewrite these contact and strike handlers so that the rule is stated once and each prop shows only what is particular to it. Gameplay must stay exactly as it is.

The contact handlers of `Dao_D`, `BangZi_D`, `YanWuDan_D` and `WuYu_D` all ask the same question: does the character that touched the prop own it? Each one answers by comparing `IDTwoShow` with `kPlayerSide` and then testing for `kTagPlayer` in one branch and `kTagAI` in the other. After that test, the delivery of the effect is written twice, once for each side.

The knife and the stick show the cost most clearly. Their handlers differ only in the method they finally call, `Dao_D()` or `Bang_D()`, yet each needs a two-branch block to say so. Both branches switch contact off, look up a component on the touched object and call it if it exists. A reader has to compare all four branches to confirm that there is no other difference.

In the smoke bomb and the cloud, the duplication hides differences that matter. The effect goes to the side that did not pick the prop up, the inset camera is switched on only for the player's pickup, and the rival's contact counts only while `rivalPlaying()` is true. At present these rules are spread over mirrored branches, and the rival-only condition sits in the same `if` as the tag test. `GoDown` then makes the same player-or-rival choice once more to deliver a strike.

I want a small vocabulary for sides at the top of the file: the owner of a prop, the opposite side, and whether an object is the character of a given side. With those three, a handler can read as a sequence of conditions followed by an effect. They belong in the existing unnamed namespace, because nothing outside this file needs them.

The other repeated element is the pair of methods behind each effect. `PlayerDao_D` and `AIDao_D` offer methods with the same names and no parameters, but both derive directly from `engine::Component` and share no interface that declares those methods. A struct holding one member function pointer for each class describes such a pair exactly. Four constants then cover the knife, the stick, the smoke and the strike, and the compiler checks each pointer against its class.

The more obvious object-oriented answer is a template method in `PropPickup`, with a virtual hook for each prop. That would need new declarations in the header, and it would put the cloud, which stays alive after its pickup, under the same hook as the props that are consumed. Free helpers give most of the benefit without changing the class interface. Since `setTouchable` and `consume` are protected, each handler keeps calling them itself, and I think that also makes the order of steps easier to follow.

There are two ways of finding the character that receives an effect, and I must not merge them. The knife and the stick use the component on the object that was touched. The smoke and the strike use the static `Ins`, because their target is not the object in contact with the prop. I therefore keep two helpers, `applyTo` for a touched character and `applyToSide` for a side. Using `Ins` everywhere would be shorter, but an owner without the component could then have the effect delivered to some other object.

The fallback for unusual side values also has to survive. Today any `IDTwoShow` other than `kPlayerSide` falls into the `else` branch and is treated as the rival's. `ownerOf` keeps that by returning `kRivalSide` for every other value, so the later comparisons with `kRivalSide` are reliable even if the field holds something odd. `intId` in `GoDown` has the same `else`, and `applyToSide` also sends everything except `kPlayerSide` to the rival.

Take a knife with `IDTwoShow` equal to 1, the player's side, touched by the player. Under the present lines the first branch passes the tag test, contact goes off, `PlayerDao_D::Dao_D()` runs and the prop is consumed. Under the new lines `ownerOf` gives 1, `playsFor` accepts the tag, and the same three steps follow in the same order. If the rival touches that knife instead, both versions return before anything changes.

Now take a smoke bomb with `IDTwoShow` equal to 2, touched by the rival. If `rivalPlaying()` is false, the present condition returns and the prop stays available, and the separate rival check does the same. If it is true, contact goes off and `PlayerDao_D::Ins` receives `YanWuDan_D()`. In the new form the recipient comes from `otherSide(2)`, which is 1. The camera isn't touched in either version, because that call still depends on the player being the owner.

The cloud needs a little more care, since its two sides also take their strike count from different places. If the table lookup gives 3 for the player's level, the player's contact must pass the rival as victim, `kRivalSide` as the victim's side, and 3. The rival's contact must pass the player, `kPlayerSide` and `CanDisAI`. I keep the count as an explicit choice between the two sources and derive the victim's side with `otherSide`. The check for a missing config stays ahead of the ownership test, so that case keeps its present precedence.

Order matters in a few other places. The camera call for the player's smoke and cloud still comes after the ownership test and before the pickup takes effect, and contact still goes off before any effect method runs. In `GoDown`, `strikesDealt` still rises even when there is no character to strike, because the increment stays outside the call that delivers the effect.

Several comments explain reasons that remain valid, such as why an ignored contact leaves the prop available and why the smoke crosses over. I keep them next to the conditions they describe. The new helpers need comments on the two points that a reader could get wrong: the fallback to the rival for other values, and the difference between a touched character and a side's character. I leave the bomb out of this, because any contact lights it and the ownership rule doesn't apply to it.

Since no behaviour should change, the useful tests pin down the full set of combinations. For each of the four props, they should cover both owners, each touched by its owner and by the other character, and check who receives the effect. Smoke and cloud also need the case where the rival isn't playing. A prop with `IDTwoShow` equal to 0 should still answer to the rival, and a knife touched by an owner without the component should still be used up.

@@ -54,6 +54,50 @@
   if (ShowAiCamera::ins) ShowAiCamera::ins->CanShowCamera(shown);
 }
 
+// A dropped prop is the player's when IDTwoShow is kPlayerSide and the rival's for any other value.
+int ownerOf(const PropPickup& prop) {
+  return prop.IDTwoShow == minigame::kPlayerSide ? minigame::kPlayerSide : minigame::kRivalSide;
+}
+
+int otherSide(int side) {
+  return side == minigame::kPlayerSide ? minigame::kRivalSide : minigame::kPlayerSide;
+}
+
+// Whether the object is that side's character, told by its tag.
+bool playsFor(const engine::GameObject& o, int side) {
+  return o.compareTag(side == minigame::kPlayerSide ? minigame::kTagPlayer : minigame::kTagAI);
+}
+
+// One effect, as the character of each side carries it out.
+struct PropEffect {
+  void (PlayerDao_D::*onPlayer)();
+  void (AIDao_D::*onRival)();
+};
+constexpr PropEffect kKnifeEffect{&PlayerDao_D::Dao_D, &AIDao_D::Dao_D};
+constexpr PropEffect kStickEffect{&PlayerDao_D::Bang_D, &AIDao_D::Bang_D};
+constexpr PropEffect kSmokeEffect{&PlayerDao_D::YanWuDan_D, &AIDao_D::YanWuDan_D};
+constexpr PropEffect kStrikeEffect{&PlayerDao_D::WuYun_D, &AIDao_D::WuYun_D};
+
+// For a character that was touched: the effect goes to the component on that very object, and is
+// lost if it has none.
+void applyTo(engine::GameObject& character, int side, const PropEffect& effect) {
+  if (side == minigame::kPlayerSide) {
+    if (auto* p = character.getComponent<PlayerDao_D>()) (p->*effect.onPlayer)();
+  } else if (auto* r = character.getComponent<AIDao_D>()) {
+    (r->*effect.onRival)();
+  }
+}
+
+// For a character that needn't be in contact: the effect goes to the side's current instance, and
+// any side but kPlayerSide means the rival.
+void applyToSide(int side, const PropEffect& effect) {
+  if (side == minigame::kPlayerSide) {
+    if (PlayerDao_D::Ins) (PlayerDao_D::Ins->*effect.onPlayer)();
+  } else if (AIDao_D::Ins) {
+    (AIDao_D::Ins->*effect.onRival)();
+  }
+}
+
 // Switches the colliders on the object itself; those on its children keep their state.
 void setCollidersEnabled(engine::GameObject& o, bool on) {
   for (engine::Collider* c : o.getComponents<engine::Collider>()) c->setEnabled(on);
@@ -178,30 +222,20 @@
   // A contact by anyone but the owner returns before anything changes, leaving the prop to be
   // picked up later. Once the owner touches it, the prop is used up even if the character has no
   // component to arm.
-  if (IDTwoShow == minigame::kPlayerSide) {
-    if (!o.compareTag(minigame::kTagPlayer)) return;
-    setTouchable(false);
-    if (auto* p = o.getComponent<PlayerDao_D>()) p->Dao_D();
-  } else {
-    if (!o.compareTag(minigame::kTagAI)) return;
-    setTouchable(false);
-    if (auto* r = o.getComponent<AIDao_D>()) r->Dao_D();
-  }
+  int owner = ownerOf(*this);
+  if (!playsFor(o, owner)) return;
+  setTouchable(false);
+  applyTo(o, owner, kKnifeEffect);
   consume();
 }
 
 // Same owner check as the knife, but the picker is armed through Bang_D.
 void BangZi_D::onTriggerEnter(engine::Collider& other) {
   engine::GameObject& o = other.gameObject();
-  if (IDTwoShow == minigame::kPlayerSide) {
-    if (!o.compareTag(minigame::kTagPlayer)) return;
-    setTouchable(false);
-    if (auto* p = o.getComponent<PlayerDao_D>()) p->Bang_D();
-  } else {
-    if (!o.compareTag(minigame::kTagAI)) return;
-    setTouchable(false);
-    if (auto* r = o.getComponent<AIDao_D>()) r->Bang_D();
-  }
+  int owner = ownerOf(*this);
+  if (!playsFor(o, owner)) return;
+  setTouchable(false);
+  applyTo(o, owner, kStickEffect);
   consume();
 }
 
@@ -209,19 +243,15 @@
 
 void YanWuDan_D::onTriggerEnter(engine::Collider& other) {
   engine::GameObject& o = other.gameObject();
-  if (IDTwoShow == minigame::kPlayerSide) {
-    if (!o.compareTag(minigame::kTagPlayer)) return;
-    showInsetCamera(true);
-    setTouchable(false);
-    // The effect crosses over: the player's pickup puts smoke on the rival, and the rival's puts
-    // it on the player.
-    if (AIDao_D::Ins) AIDao_D::Ins->YanWuDan_D();
-  } else {
-    // While the rival isn't playing, its contact is ignored and the prop stays available.
-    if (!o.compareTag(minigame::kTagAI) || !rivalPlaying()) return;
-    setTouchable(false);
-    if (PlayerDao_D::Ins) PlayerDao_D::Ins->YanWuDan_D();
-  }
+  int owner = ownerOf(*this);
+  if (!playsFor(o, owner)) return;
+  // While the rival isn't playing, its contact is ignored and the prop stays available.
+  if (owner == minigame::kRivalSide && !rivalPlaying()) return;
+  if (owner == minigame::kPlayerSide) showInsetCamera(true);
+  setTouchable(false);
+  // The effect crosses over: the player's pickup puts smoke on the rival, and the rival's puts
+  // it on the player.
+  applyToSide(otherSide(owner), kSmokeEffect);
   consume();
 }
 
@@ -261,16 +291,16 @@
   const DaoJuConfig* c = props();
   // Without the config there is no strike count, so the prop is left as it was, still touchable.
   if (!c) return engine::log::missing(gameObject(), "the composition root (GameMain)", "the cloud has no effect");
-  if (IDTwoShow == minigame::kPlayerSide) {
-    if (!o.compareTag(minigame::kTagPlayer)) return;
-    showInsetCamera(true);
-    // The player's cloud takes its strikes from the table by saved level; the rival's uses one
-    // fixed value.
-    pick(rival(), minigame::kRivalSide, atLevel(c->WuYun.CanDis, HuoAllData::ShowWuYunLevel(), 0));
-  } else {
-    if (!o.compareTag(minigame::kTagAI) || !rivalPlaying()) return;
-    pick(player(), minigame::kPlayerSide, c->WuYun.CanDisAI);
-  }
+  int owner = ownerOf(*this);
+  if (!playsFor(o, owner)) return;
+  // As with the smoke, a rival that isn't playing leaves the prop where it is.
+  if (owner == minigame::kRivalSide && !rivalPlaying()) return;
+  bool players = owner == minigame::kPlayerSide;
+  if (players) showInsetCamera(true);
+  // The player's cloud takes its strikes from the table by saved level; the rival's uses one
+  // fixed value.
+  int strikes = players ? atLevel(c->WuYun.CanDis, HuoAllData::ShowWuYunLevel(), 0) : c->WuYun.CanDisAI;
+  pick(players ? rival() : player(), otherSide(owner), strikes);
 }
 
 // The base update runs first, so the position set below has the last word in this method. Clearing
@@ -325,11 +355,7 @@
       if (WuYu_D* father = me->TmpMeFather.get()) me->world().destroy(&father->gameObject());
     });
   } else {
-    if (intId == minigame::kPlayerSide) {
-      if (PlayerDao_D::Ins) PlayerDao_D::Ins->WuYun_D();
-    } else if (AIDao_D::Ins) {
-      AIDao_D::Ins->WuYun_D();
-    }
+    applyToSide(intId, kStrikeEffect);
     ++strikesDealt;
   }
   tmpDaownNumber -= 1;
